When a daily run sets a new best of the day, its results screen shows the new-best badge, but the best line stays still. An ordinary new best makes that line pulse as well, so the same achievement looks smaller on the daily road. A new daily best that scores above 0 should pulse too. Players who have reduce motion on should still get the badge alone.

OpenDaily decides whether the run deserves praise with DailyRoad::lastWasBest && DailyRoad::lastScore > 0, but it uses that answer for NewScoreText alone. The next line calls Stop on BestTextHighlight whatever the answer is. The ordinary ending uses its newBest flag both for the badge and to choose between Play and Stop, with ReduceMotion::Enabled() ruling out Play. The daily results therefore have the information they need and do not pass it to the pulse.

I could copy the Play or Stop branch into OpenDaily, but then the reduce-motion rule would exist twice and the two copies could drift apart. Instead I put the badge and the pulse into one free function, MarkNewBest, which takes the views and the flag, and I call it from both endings. A free function suits this because it needs no state beyond the views, and the class declaration stays as it is. Each ending keeps its own definition of a new best, since the daily one comes from DailyRoad and the ordinary one from its own comparison. I leave the sound out, because what is missing here is a visual cue and a sound would be a separate decision.

Take a daily run with lastScore 12 and lastWasBest true. Today the badge shows and Stop is called, so the line is still. With the new lines the badge shows and Play is called, or Stop if reduce motion is on. Now take a first run of the day with lastScore 0 and lastWasBest true. The condition is false, so the badge is hidden and Stop is called, both today and afterwards. A run that scores 7 without being the day's best gives the same result as that one.

Both widgets remain optional. The badge is tested before SetActive, and a missing BestTextHighlight makes the function return after the badge has been handled. Stop is still called when there is no new best, because a pulse may be running from an earlier results screen. In the ordinary ending the badge is still set first and the pulse follows, before the screen is shown, so its behaviour does not change. The daily BestText holds the day's best and the streak on two lines, so the streak probably moves with the best. I accept that, because both lines belong to one text. Closing the results has to stop the pulse as well; it probably does already, since ordinary results need the same thing, but I will check it.

Tests should open the daily results with a positive new best and expect the badge and a running pulse, then repeat that with reduce motion on and expect the badge without the pulse. A score of 0 and a run below the day's best should each give neither. One ordinary new best, with reduce motion off and then on, would pin down that the shared function keeps the existing behaviour.

@@ -45,6 +45,19 @@
 void Send(const Reports& reports) {
   for (auto* report : reports)
     if (report) report();
+}
+
+// Marks a new best on a results card: its badge shows and the best line pulses. With reduce motion
+// on, the new best is told by the badge, without the pulse.
+void MarkNewBest(MenuViews& views, bool newBest) {
+  if (views.NewScoreText) views.NewScoreText->SetActive(newBest);
+  if (!views.BestTextHighlight) return;
+  // Stop is called as well as Play because the pulse may still be running from an earlier results
+  // screen.
+  if (newBest && !ReduceMotion::Enabled())
+    views.BestTextHighlight->Play();
+  else
+    views.BestTextHighlight->Stop();
 }
 
 // During a run the back key pauses it (not once it is over).
@@ -204,9 +217,9 @@
     views_.BestText->text = captions::Format("daily.best", std::to_string(s.best)) + "\n" +
                             captions::Format("daily.streak", std::to_string(s.streak));
   if (views_.ToBeatText) views_.ToBeatText->gameObject().SetActive(false);
-  // The badge needs a score above 0, so a first run of the day that scores nothing is not praised.
-  if (views_.NewScoreText) views_.NewScoreText->SetActive(DailyRoad::lastWasBest && DailyRoad::lastScore > 0);
-  if (views_.BestTextHighlight) views_.BestTextHighlight->Stop();
+  // A new best of the day is marked like an ordinary one. It needs a score above 0, so a first run
+  // of the day that scores nothing is not praised.
+  MarkNewBest(views_, DailyRoad::lastWasBest && DailyRoad::lastScore > 0);
   engine::ShowScreen(Root(), true);
   host_.ButtonSelect(views_.ResultsPlayButton);
   CloseUpResults();
@@ -283,16 +296,7 @@
     views_.ToBeatText->text = newBest ? std::string() : Util::ToBeatLine(best - last + 1);
     views_.ToBeatText->gameObject().SetActive(!newBest);
   }
-  if (views_.NewScoreText) views_.NewScoreText->SetActive(newBest);
-  // Stop is called as well as Play because the pulse may still be running from an earlier results
-  // screen.
-  if (views_.BestTextHighlight) {
-    // Reduce motion: the new best is told by its badge, without the pulse.
-    if (newBest && !ReduceMotion::Enabled())
-      views_.BestTextHighlight->Play();
-    else
-      views_.BestTextHighlight->Stop();
-  }
+  MarkNewBest(views_, newBest);
 
   engine::ShowScreen(Root(), true);
   host_.ButtonSelect(views_.ResultsPlayButton);
